The checks of the encoding views, the character steps and the UTF-8 stream output use well-formed characters from the middle of each encoded length, such as U+00E9, U+4E2D and U+1F600. A conversion that is off by one where the length changes would still pass. We want the string views, the narrow text views, the UTF-16, UTF-8 and code-page steps and the stream insertion checked on both sides of the length changes, beside the surrogate range and at U+10FFFF. The expected encodings should be written out by hand. All existing checks must stay.

The conversions under test all make the same kind of decision: how many bytes or units a character takes. In UTF-8 that depends on three limits, U+007F, U+07FF and U+FFFF, and in UTF-16 on the last of them alone. Such limits usually appear in code as comparisons, and a comparison is easily written with the wrong operator or the wrong constant. The characters just below and just above a limit are the ones that reveal such a mistake.

The present checks choose other characters. The stream test expects E4 B8 AD for U+4E2D and F0 9F 98 80 for U+1F600, and the text of the lazy view test is built from U+00E9 and plain letters. These are good representatives of the two-byte, three-byte and four-byte forms, but each lies well inside its range. A limit could move by one, or by several hundred, and they would still convert correctly.

U+07FF makes a concrete example. Its UTF-8 form is DF BF. An encoder that tests for less than 0x7FF, where it should also accept 0x7FF, sends it to the three-byte branch and writes E0 9F BF, which is an overlong form. U+00E9 still becomes C3 A9 and U+4E2D still becomes E4 B8 AD under that encoder, so the present expectations hold. With U+07FF in the text, the comparison against DF BF fails at once.

The limit between one unit and a surrogate pair is just as exposed. U+10000 has to become D800 DC00. If the pair branch starts one code point too late, the value is cut to 16 bits and gives a zero unit, which looks like the end of the text. U+1F600 never shows this, because it is far above the limit. The new expectations compare the exact units and the exact count, so they catch both the wrong unit and the lost character.

I therefore want one table, `kBoundaries`, with nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first four and the pair U+FFFF and U+10000 stand on the two sides of the length changes. U+D7FF and U+E000 are the neighbours of the surrogate range and catch a surrogate test that is too wide. U+10FFFF is the last code point and must come out as F4 8F BF BF.

Each row gives the character in all three encodings as plain numeric escapes. I could compute two of the forms from the code point with a small encoder in the test, but that encoder would contain the very comparisons I want to check, and it could share a mistake with the library. Checking one library conversion against another has the same weakness. Nine rows are short enough to verify by hand against the UTF-8 and UTF-16 definitions.

The views work on whole texts, so `JoinBoundaries` puts the nine rows together into one text per encoding. That gives 25 bytes, 11 UTF-16 units and 9 code points. The three counts differ, so a view that reports the length of its source where it should report the length of its result cannot pass. Joining also means that a character decoded with the wrong size spoils the ones after it, which makes the failure obvious.

For the string views I read the text from two sources, a narrow string and a string made by `Wide`, because UTF-8 bytes and UTF-16 units have to be decoded by different code. A trace names the source when a comparison fails. The UTF-16 view comes last inside the loop: for a narrow string it builds a second view that the string keeps, and the UTF-32 conversion should run before that, while only the bytes are there. The lazy views take their results from these same `_GetStringAs` functions, so I leave their test as it is.

The conversions of narrow text are separate overloads of `_GetStringAs` and take the byte count through the same variable that returns the result count. The new test sets that variable to 25 before each of the two conversions and expects 11 units and then 9 code points. I leave out the UTF-8 form here, because in this environment it is the text itself and involves no length decision.

The step functions work on one character at a time, so there I loop over the rows instead of using the joined text. Each character is followed by the letter x. A step that takes one unit or byte too many then swallows the letter, and its return value is wrong. For U+FFFF the UTF-16 step has to return 1, and for U+10000 it has to return 2, with the code point, the units and the bytes each compared exactly.

The output buffers of the steps are filled with a marker before the calls that write text. The header promises a NUL after the character, with room for three units or five bytes. At U+10000 and U+10FFFF both buffers are completely used: a pair and a NUL take three units, and four bytes and a NUL take five. I compare the unit after the character with zero and compare the bytes as a C string, so a missing terminator shows up as leftover marker content.

UTF-8 text is read by two families of steps, `_GetNext` with a char output and the three overloads of `_GetNextMbcs`. In a UTF-8 environment they have to agree on well-formed characters, so one loop covers both. The present lines for `_GetNextMbcs` that expect 1 for "\x80" and "\xC3" deal with malformed input, and they remain. The new loop adds the matching statement for valid input: U+0800 takes 3 bytes and U+10000 takes 4.

Stream output has one overload for a character and one for a string, so I write the nine characters one by one into one stream, and the joined text from both kinds of string into another. The first stream must hold the 25 bytes once, the second twice. U+0000 does not belong in the table: the header says that stream output ends at the first NUL, and a NUL inside the joined text would only hide the rows after it.

One point deserves care. U+FFFF and U+10FFFF are noncharacters, and some converters reject those. The library's validating decoder counts only surrogates and values above 10FFFF as invalid code points, so both should pass through the conversions unchanged. I probably could use U+FFFC in place of U+FFFF without losing much, but then the actual limit would go untested, and that limit is the reason for the table. The library itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -33,6 +33,39 @@
   const char* c = static_cast<const char*>(p);
   const char* b = reinterpret_cast<const char*>(&buffer);
   return c >= b && c < b + sizeof buffer;
+}
+
+// One text in its three encodings.
+struct Encoded {
+  std::u32string utf32;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The characters on both sides of each change of the encoded length, the neighbours of the
+// surrogates and the last code point. All forms are written out as numbers, so that no conversion
+// is checked against another one.
+const Encoded kBoundaries[] = {
+    {U"\x7F", u"\x7F", "\x7F"},
+    {U"\x80", u"\x80", "\xC2\x80"},
+    {U"\x7FF", u"\x7FF", "\xDF\xBF"},
+    {U"\x800", u"\x800", "\xE0\xA0\x80"},
+    {U"\xD7FF", u"\xD7FF", "\xED\x9F\xBF"},
+    {U"\xE000", u"\xE000", "\xEE\x80\x80"},
+    {U"\xFFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+    {U"\x10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {U"\x10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// The rows of the table as one text: 9 code points, 11 UTF-16 units, 25 bytes.
+Encoded JoinBoundaries() {
+  Encoded all;
+  for (const auto& c : kBoundaries) {
+    all.utf32 += c.utf32;
+    all.utf16 += c.utf16;
+    all.utf8 += c.utf8;
+  }
+  return all;
 }
 
 TEST(OptimizedBuffer, InlineUpToItsCountThenTheHeap) {
@@ -167,6 +200,28 @@
   EXPECT_FALSE(cps.IsInline());
 }
 
+TEST(EncodingViews, StringViewsAtTheLengthBoundaries) {
+  const Encoded all = JoinBoundaries();
+  const VEKUnicodeString sources[] = {VEKUnicodeString(all.utf8.c_str()), Wide(all.utf16)};
+  for (const VEKUnicodeString& s : sources) {
+    SCOPED_TRACE(&s == sources ? "narrow source" : "UTF-16 source");
+    OptimizedBuffer<char, 32> b8;
+    OptimizedBuffer<unsigned short, 16> b16;
+    OptimizedBuffer<unsigned int, 8> b32;
+    const char* text = nullptr;
+    const unsigned short* units = nullptr;
+    const unsigned int* cps = nullptr;
+    unsigned int length = 0;
+    _GetStringAs(text, length, s, b8);
+    EXPECT_EQ(std::string(text, length), all.utf8);
+    _GetStringAs(cps, length, s, b32);
+    EXPECT_EQ(std::u32string(cps, cps + length), all.utf32);
+    // Last, because it gives the narrow string a UTF-16 view that the string keeps.
+    _GetStringAs(units, length, s, b16);
+    EXPECT_EQ(std::u16string(units, units + length), all.utf16);
+  }
+}
+
 TEST(EncodingViews, EmptyAndMovedFromStringsGiveEmptyViews) {
   VEKUnicodeString source("x");
   VEKUnicodeString taken(std::move(source));
@@ -233,6 +288,18 @@
   length = 5;
   EXPECT_EQ(_GetStringAs(nullptr, length, b16)[0], 0);
   EXPECT_EQ(length, 0u);
+}
+
+TEST(EncodingViews, NarrowTextViewsAtTheLengthBoundaries) {
+  const Encoded all = JoinBoundaries();
+  size_t length = all.utf8.size();
+  OptimizedBuffer<unsigned short, 16> b16;
+  const unsigned short* units = _GetStringAs(all.utf8.c_str(), length, b16);
+  EXPECT_EQ(std::u16string(units, units + length), all.utf16);
+  length = all.utf8.size();
+  OptimizedBuffer<unsigned int, 8> b32;
+  const unsigned int* cps = _GetStringAs(all.utf8.c_str(), length, b32);
+  EXPECT_EQ(std::u32string(cps, cps + length), all.utf32);
 }
 
 TEST(EncodingViews, LazyViewsComputeOnceAndKeep) {
@@ -325,6 +392,27 @@
   }
 }
 
+// The letter after each character would be swallowed by a step that takes too much.
+TEST(CharacterIterators, Utf16StepsAtTheLengthBoundaries) {
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(c.utf32));
+    const std::u16string text = c.utf16 + u"x";
+    const unsigned short* p = reinterpret_cast<const unsigned short*>(text.c_str());
+    const long long taken = static_cast<long long>(c.utf16.size());
+    unsigned int codePoint = 0;
+    EXPECT_EQ(QEL::internal::_GetNext(codePoint, p), taken);
+    EXPECT_EQ(codePoint, c.utf32[0]);
+    unsigned short units[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(QEL::internal::_GetNext(units, p), taken);
+    EXPECT_EQ(std::u16string(units, units + taken), c.utf16);
+    EXPECT_EQ(units[taken], 0);
+    char bytes[5];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(QEL::internal::_GetNext(bytes, p), taken);
+    EXPECT_STREQ(bytes, c.utf8.c_str());
+  }
+}
+
 TEST(CharacterIterators, Utf8StepsStopAtTheNul) {
   // A maximal ill-formed subpart is one step and comes out as U+FFFD.
   const std::string kReplacement = "\xEF\xBF\xBD";
@@ -397,6 +485,29 @@
   EXPECT_EQ(QEL::internal::_GetNextMbcs(units, "\xC3"), 1);
 }
 
+// In the UTF-8 environment the copying step and the code-page steps read the same characters.
+TEST(CharacterIterators, Utf8AndMbcsStepsAtTheLengthBoundaries) {
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(c.utf32));
+    const std::string text = c.utf8 + "x";
+    const long long taken = static_cast<long long>(c.utf8.size());
+    char bytes[5];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(QEL::internal::_GetNext(bytes, text.c_str()), taken);
+    EXPECT_STREQ(bytes, c.utf8.c_str());
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(QEL::internal::_GetNextMbcs(bytes, text.c_str()), taken);
+    EXPECT_STREQ(bytes, c.utf8.c_str());
+    unsigned int codePoint = 0;
+    EXPECT_EQ(QEL::internal::_GetNextMbcs(codePoint, text.c_str()), taken);
+    EXPECT_EQ(codePoint, c.utf32[0]);
+    unsigned short units[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(QEL::internal::_GetNextMbcs(units, text.c_str()), taken);
+    EXPECT_EQ(std::u16string(units, units + c.utf16.size()), c.utf16);
+    EXPECT_EQ(units[c.utf16.size()], 0);
+  }
+}
+
 TEST(StreamInsertUTF8, CharactersAndStrings) {
   // The stream is never cleared, so each expectation covers everything written so far and also
   // shows that an insertion adds nothing extra.
@@ -411,6 +522,18 @@
   EXPECT_EQ(out.str(), "\xE4\xB8\xAD\xF0\x9F\x98\x80-\xE4\xB8\xAD!");
 }
 
+TEST(StreamInsertUTF8, LengthBoundaries) {
+  const Encoded all = JoinBoundaries();
+  std::ostringstream characters;
+  for (const auto& c : kBoundaries)
+    QEL::UCS::internal::StreamInsertUTF8(characters, VEKUnicodeChar::BuildFromChar32(c.utf32[0]));
+  EXPECT_EQ(characters.str(), all.utf8);
+  std::ostringstream strings;
+  QEL::UCS::internal::StreamInsertUTF8(strings, Wide(all.utf16));
+  QEL::UCS::internal::StreamInsertUTF8(strings, VEKUnicodeString(all.utf8.c_str()));
+  EXPECT_EQ(strings.str(), all.utf8 + all.utf8);
+}
+
 }  // namespace
 
 #include "tests/support/probe.h"
